CheckBossAttackStates is meant to ensure that every attack on a boss's animator returns to an idle state by itself. Today it only asks that the attack state does not loop and has some "next". An attack whose "next" is itself, or whose following states run into another state that calls Attack, passes, although the boss would then land hits that it never began. Such content should be reported as an error that shows the sequence of states and points at the "next" that enters the attack. The existing errors should keep their texts and pointers.

For each attack animation a boss uses, CheckBossAttackStates finds the state by name on the body's controller and then applies two tests to that state. The first counts the events whose call is "Attack" and wants exactly one. The second rejects the state when `state->loop` is true or `state->next` is empty, with a message that says the state must return to an idle state by itself.

That second message promises more than its condition tests. A non-empty `next` only proves that something follows the attack. It does not prove that the thing that follows is an idle state. The check never looks at the state that `next` names, nor at any state after it, so an attack that runs straight into another attack is accepted as if it had come to rest.

This matters because of how a hit lands. BossAttacker keeps the hit of the attack begun last in a slot, and a hit does not empty that slot. The animator fires the events of whichever state it is in, so an animation that enters a second state calling Attack most likely repeats the last hit, although the attack cycle has not begun a new one. The boss would then deal damage without charging or marking anything, and nothing in the content check would have warned about it.

Take a controller whose state 0 is "Attack", with one Attack event, `loop` false and `next` set to "Attack". Under the present lines `calls` is 1, so the first test passes, and neither half of the second condition holds, so nothing is reported. With the new check the sequence is "Attack" -> "Attack", and one error is reported at "/states/0/next" in the controller's file. The message shows that sequence.

A longer case is "Attack" at index 0 with `next` "Recover", "Recover" at index 1 with no events and `next` "Fire", and "Fire" at index 2 with its own Attack call. Today "Attack" passes, because only its own fields are read. Afterwards the sequence "Attack" -> "Recover" -> "Fire" is found, and the error stands at "/states/1/next". I point there rather than at the attack state because Recover's `next` is the value that leads into the hit, and a ContentError's pointer is supposed to name the offending value.

The simplest alternative is to compare `next` with the name "Idle". I reject it because nothing in these lines fixes the name of a resting state, and content may well pass through a recovery state first. Looking only one state ahead is also too weak, since it would miss the Recover case above. Following `next` until the outcome is known needs no naming convention and matches how the animator moves from one state to the next.

The walk needs clear ends. A looping state never leaves, because `next` is entered only when a non-looping state ends, so it counts as rest. A state without `next` holds its last frame, so it counts as rest too. This keeps the common arrangement of an attack followed by a looping idle valid, and it also accepts a still idle pose that neither loops nor leads on.

Circles need more care. If the sequence comes back to the attack it started from, that is a fault even when the attack's own Attack call is missing, because the boss still never rests. If it comes back to a state in between, and none of those states calls Attack, the states idle together, for example a breathing state and a blinking state that follow each other. I accept that circle, and remembering the states already visited also guarantees that the walk ends.

A looping idle state that itself calls Attack is caught as well, because a state is tested for Attack calls as it is entered, before its `loop` flag is considered. When `next` names a state that does not exist, the walk stops without a report. The animation kind has its own checks and resolves `next` once loaded, so it probably reports that break already. That is worth confirming, but a second message from here would only repeat it.

The new test runs only when the attack state neither loops nor lacks a `next`. Otherwise the existing error already covers the state, and a looping state has no sequence to follow. The test for the number of Attack calls stays independent, so a state with no call and a `next` of itself gets both errors. They are two separate mistakes, and the author has to mend both.

The present function does everything inside the `check` lambda, with the controller, its id and its file held in three local names. Since the state tests now need a pointer for more than one state and a call count for more than one state, I move them into small helpers in the anonymous namespace. BodyAnimation returns a small record with the controller, its id and its file in place of the pair, so those three travel together. The comment about structured bindings then has nothing left to explain, because the lambda captures one plain reference.

The behaviour around those tests has to stay put. A missing state is still reported in the boss's file for every action that names it, with the same text. The `checked` set still lets each existing state be examined once per controller, however many actions or bosses use it. The two existing messages about the state keep their wording and their pointers, "/events" below the state and the state itself.

Two attacks that share a faulty recovery state produce two errors at the same pointer, one naming each attack. I leave that as it is, because each message shows a different sequence and the reader learns that both attacks are affected. If Attack and Fire lead to each other, each is reported at its own `next`, provided that a boss plays both of them.

Tests should pin down an attack whose `next` is itself, one that reaches another attack through a quiet state, and a looping idle that calls Attack, each with its pointer and its sequence. On the accepting side they should cover an attack followed by a looping idle, one followed by a held state without `next`, and one followed by two quiet states in a circle. The last case also shows that the walk terminates. Any shipped controller that chains attacks today would start to fail the check, which is the intended result.

@@ -6,6 +6,8 @@
  * checks read content only and keep nothing between calls, so none needs another to run first.
  * Where a link is broken, several checks skip the item rather than report it, since the break
  * itself belongs to another check.
+ * CheckBossAttackStates also follows the animation from state to state, because an attack has to
+ * come to rest before another one strikes.
  */
 #include "Scripts/BossChecks.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Scripts/AuthoredTree.h"
 #include "Scripts/Data/BossData.h"
@@ -322,9 +325,15 @@
 
 namespace {
 
-/// The animation state machine on the body's Boss.animator, with its id, or nothing.
-std::optional<std::pair<std::string, const ll::AnimationController*>> BodyAnimation(const ll::ContentDb& db,
-                                                                                    const ll::ObjectTree& body) {
+/// The animation state machine of a body and where the content keeps it.
+struct BodyStates {
+  const ll::AnimationController* controller;
+  std::string id;
+  std::string file;  // faults in the states themselves are reported here
+};
+
+/// The animation state machine on the body's Boss.animator, or nothing.
+std::optional<BodyStates> BodyAnimation(const ll::ContentDb& db, const ll::ObjectTree& body) {
   // Takes the same route as CheckPhaseBanner, but starts from the Boss on the template's first
   // root and resolves "#id" within the template, not in a scene.
   const ll::AuthoredComponent* boss = body.roots.empty() ? nullptr : FindAuthored(body.roots.front(), IsType<Boss>);
@@ -334,9 +343,73 @@
   const nlohmann::json* id = animator ? AuthoredField(*animator, "controller") : nullptr;
   const auto* controller = id && id->is_string() ? db.Get<ll::AnimationController>(id->get<std::string>()) : nullptr;
   if (!controller) return std::nullopt;
-  // The id is copied into the pair, while the controller stays a plain pointer to what the
-  // database returned.
-  return std::make_pair(id->get<std::string>(), controller);
+  // Get has already resolved this id, so the entry exists. Its id and file are copied, while the
+  // controller stays a plain pointer to what the database returned.
+  const ll::AssetEntry* entry = db.Find(id->get_ref<const std::string&>());
+  return BodyStates{controller, entry->id, entry->file};
+}
+
+/// The state's JSON pointer in its controller's file: the third state gives "/states/2".
+std::string StatePointer(const BodyStates& states, const ll::AnimationState& state) {
+  // The pointer difference is the state's index, which holds only while `state` is an element of
+  // controller->states itself, as those that Find returns are.
+  return "/states/" + std::to_string(&state - states.controller->states.data());
+}
+
+/// How often the state calls Attack, the boss's hit; other events are ignored.
+auto HitCalls(const ll::AnimationState& state) {
+  return std::count_if(state.events.begin(), state.events.end(),
+                       [](const ll::AnimationEvent& event) { return event.call == "Attack"; });
+}
+
+using StateRoute = std::vector<const ll::AnimationState*>;
+
+/// The states from `attack` along "next" up to and including the first that attacks again, or an
+/// empty route when the animation comes to rest before that.
+StateRoute RouteToNextAttack(const ll::AnimationController& controller, const ll::AnimationState& attack) {
+  StateRoute route{&attack};
+  // A looping state is never left and one without a next holds its last frame: both are rest.
+  while (!route.back()->loop && !route.back()->next.empty()) {
+    const ll::AnimationState* next = controller.Find(route.back()->next);
+    if (!next) return {};  // a next that names no state belongs to the animation's own checks
+    bool seen = std::find(route.begin(), route.end(), next) != route.end();
+    route.push_back(next);
+    // Coming back to the start is a fault even when the start lacks its own call of Attack.
+    if (next == &attack || HitCalls(*next) > 0) return route;
+    // Quiet states that follow each other in a circle idle together.
+    if (seen) return {};
+  }
+  return {};
+}
+
+/// The names along the route as messages show them: "Attack" -> "Recover" -> "Fire", quoted.
+std::string RouteText(const StateRoute& route) {
+  std::string text;
+  for (const ll::AnimationState* state : route) text += (text.empty() ? "\"" : " -> \"") + state->name + "\"";
+  return text;
+}
+
+/// Reports what is wrong with a state that an attack plays: its hit, its end and what follows it.
+void CheckAttackState(const BodyStates& states, const ll::AnimationState& state, ll::ContentErrors& errors) {
+  const std::string pointer = StatePointer(states, state);
+  // Both 0 and 2 calls are errors.
+  if (auto calls = HitCalls(state); calls != 1)
+    errors.Error(states.file, pointer + "/events",
+                 "the attack state \"" + state.name + "\" must call Attack once, at its hit; it calls it " +
+                     std::to_string(calls) + " times");
+  // Either fault is enough: a looping state is refused even with a next state, and one that does
+  // not loop still needs a next. Without an end there is no route to follow.
+  if (state.loop || state.next.empty())
+    return errors.Error(states.file, pointer,
+                        "the attack state \"" + state.name + "\" must return to an idle state by itself: give it a \"next\" and no loop");
+  const StateRoute route = RouteToNextAttack(*states.controller, state);
+  if (route.empty()) return;
+  // The offending value is the "next" that enters the attack, which may belong to a state in
+  // between. A route that is not empty has at least two entries.
+  const ll::AnimationState& before = *route[route.size() - 2];
+  errors.Error(states.file, StatePointer(states, before) + "/next",
+               "the attack state \"" + state.name + "\" must reach an idle state before another attack; it runs " +
+                   RouteText(route));
 }
 
 }  // namespace
@@ -348,37 +421,20 @@
   ForEachBoss(db, [&](const BossData& boss, const ll::AssetEntry& entry) {
     auto animation = boss.VisualData.fab ? BodyAnimation(db, *boss.VisualData.fab) : std::nullopt;
     if (!animation) return;  // a body without its animator is reported where it is read
-    // Plain names, not a structured binding: the web build's clang 14 cannot capture those in a lambda.
-    const std::string& controllerId = animation->first;
-    const ll::AnimationController* controller = animation->second;
-    // BodyAnimation has already resolved this id, so the entry is expected to exist. Its file is
-    // where faults in the state itself are reported; a missing state is reported in the boss's
-    // file.
-    const std::string& controllerFile = db.Find(controllerId)->file;
+    // A missing state is reported in the boss's file, faults in the state itself in the
+    // controller's.
+    const BodyStates& states = *animation;
     auto check = [&](ActionAnimationType type, const std::string& at) {
       const AttackAnimation* attack = AttackAnimationOf(type);
       // An animation type with no attack animation plays no state, so there is nothing to check.
       if (!attack) return;
-      const ll::AnimationState* state = controller->Find(attack->state);
+      const ll::AnimationState* state = states.controller->Find(attack->state);
       if (!state)
-        return errors.Error(entry.file, at, controllerId + " has no state \"" + attack->state + "\", which this attack plays");
+        return errors.Error(entry.file, at, states.id + " has no state \"" + attack->state + "\", which this attack plays");
       // Comes after the missing-state test on purpose: each action that names a missing state gets
       // its own error, while an existing state is examined once however many actions use it.
-      if (!checked.emplace(controller, attack->state).second) return;
-      // The pointer difference is the state's index, which holds only while Find returns an
-      // element of controller->states itself. The third state gives "/states/2".
-      std::string pointer = "/states/" + std::to_string(state - controller->states.data());
-      // Counts the "Attack" events and ignores others; both 0 and 2 are errors.
-      auto calls = std::count_if(state->events.begin(), state->events.end(), [](auto& e) { return e.call == "Attack"; });
-      if (calls != 1)
-        errors.Error(controllerFile, pointer + "/events",
-                     "the attack state \"" + state->name + "\" must call Attack once, at its hit; it calls it " +
-                         std::to_string(calls) + " times");
-      // Either fault is enough: a looping state is refused even with a next state, and one that
-      // does not loop still needs a next.
-      if (state->loop || state->next.empty())
-        errors.Error(controllerFile, pointer,
-                     "the attack state \"" + state->name + "\" must return to an idle state by itself: give it a \"next\" and no loop");
+      if (!checked.emplace(states.controller, attack->state).second) return;
+      CheckAttackState(states, *state, errors);
     };
     // Tested once per boss, apart from its skills, so it is covered even when no action uses None.
     check(ActionAnimationType::None, "/attackerData");
